The remote tests leave several promises of the remote interface unchecked. Nothing checks what the configuration names as an upstream before its tracking ref exists, when the configuration stamp changes, or how remote URLs are read for a host other than github.com. Other tests claim more than they show: a GitHub upstream never actually wins over origin, a fetch never succeeds with two remotes, and a failed pull only has to carry some text. Please cover these cases, along with push-only remotes and syncs refused over edited tracked files, so that regressions which would mislead polling callers are caught.

The interface for remotes promises more than these tests hold it to. `branch_upstream`, both overloads of `config_stamp` and the `host` parameter of `parse_github_remote_repo` are public and documented, yet no test calls them directly. Callers that poll depend on exactly these functions: they read the GitHub repository again only when the stamp has changed. A stamp that stayed still after a remote was added would leave stale data in use, and no test would fail.

The weakest spot is the loop over upstream cases. It compares the name of the reference from `upstream_reference` with what git prints for `@{upstream}`, and it turns both kinds of absence into an empty string. Take `topic` with remote `origin` and merge `refs/heads/unpushed`. Git fails, the reference is null, and the comparison is "" against "". A remote that does not exist gives the same pair of values. `branch_upstream` should tell these two apart: the first has a tracking name, `refs/remotes/origin/unpushed`, and the second has no upstream.

I considered adding an expected configuration value to each row of that table, but one row stands in the way. The `excluding` remote combines a positive refspec with a negative one, and how that maps is a question for git, which is why git is the reference there. Writing a fixed answer for it would mean guessing. So inside the loop I only add a relation: when git resolves the upstream, `branch_upstream` must have a value and its `tracking_ref` must equal git's name. This holds for whichever answer git gives on the excluded branch.

The fixed answers go into a separate test in which no remote is ever contacted and no tracking ref is created. For `origin` and `refs/heads/feature/x`, it expects the tracking name `refs/remotes/origin/feature/x` while `upstream_reference` stays null. For `mirror`, whose refspec stores branches under `copies`, it expects `refs/remotes/copies/main`. A missing key, an unknown remote and an uncovered branch each expect no upstream. The local case, with remote ".", is the only one where the reference exists, because `refs/heads/main` is a real branch.

That table reuses one branch, so keys could leak from one row to the next. The row without a merge key would pass or fail for the wrong reason if the previous row's value were still there. Removing the `branch.topic` section after each row prevents this, and the removal cannot fail because each row sets at least one key.

`head_upstream_remote` has a narrower contract: HEAD must be on a branch, and its upstream must be a remote-tracking branch that exists. The present check only covers the positive answer, "mirror". I walk one repository through the states in order. With no upstream there is no answer, with a configured but unfetched upstream there is still none, and once `refs/remotes/origin/main` exists the answer is "origin". Detaching HEAD, and later tracking a local branch, must take the answer away again.

For the GitHub repository of a clone, the documented order is the upstream's remote, then origin, then the first remote that parses. The present final expectation uses a mirror whose URL is not a GitHub one, so it returns `org/another` and the first rule never decides the result. Giving that mirror a GitHub URL makes the expected value `org/mirror-repo`. Deleting its tracking ref must then give `org/origin-repo`, and removing origin must give `org/another`. Each step changes one fact, so a failure points at one rule.

URL parsing currently runs with the default host. I keep that loop as it is, because it also exercises the default argument, and add a second short table for `github.example.com`. The web, ssh and scp-style forms must yield `owner` and `repo` there, while two github.com URLs must be refused. Passing a host through the existing table would have meant that the one-argument call was no longer tested.

The list of remote names is documented to include any remote with a URL or a push URL. In the present setup none of the expected names checks this rule. I configure `push-only` with only a `pushurl`, and `no-url` with only a fetch refspec. The expected list gains `push-only` between `origin` and `release-only`, and `no-url` must not appear.

In the fetch test, the failure on `a-broken` shows that the loop stops, but not that it otherwise goes on. Once the broken remote is removed, one fetch should serve both `origin` and `z-good`. I delete `refs/remotes/origin/main` first, so finding it afterwards proves that origin was fetched this time. I also point the refspec of `z-good` at `copies`. Then `copies/main` must equal HEAD and `z-good/main` must still be missing, which shows that the configured refspec is used and not a name guessed from the remote.

The pull test asks only that the message is longer than its prefix, since git's wording varies. A path does not vary in that way. With `origin` set to a path ending in `/no-such-remote`, git names that path in its complaint, so the error can be required to contain it without fixing the sentence around it. The latest subject must still be "theirs", because a failed pull brings nothing in.

The sync refusal covers one untracked file. A change to a tracked file is the more costly case, because a forced checkout would overwrite it. I write "local edit" to `f.txt` and try the sync twice, first unstaged and then staged. Both attempts must report "local changes detected" and leave the text in the file. A hard reset afterwards restores the clean tree that the following cases need.

For the stamp, the first test pins both directions. It must be equal across the path and handle overloads and after an empty commit, and it must differ after a remote is added and again after an upstream key is set. The second test covers a linked worktree, which shares the main configuration. There I compare device and inode instead of the whole stamp, because the stamp also holds a path, and its spelling through the worktree is not what matters here. Deleting `.git/config` must then give a successful result that holds no stamp, as opposed to an error.

All of this rests on documented behaviour and changes only tests, so callers notice nothing. The one assumption I still have to check is that a repository without a configuration file opens normally, which libgit2 probably allows since it treats that file as optional. The opening comment also needs a small update, because the tests now cover the configuration stamp and several of their remotes are only names in a configuration.

@@ -1,7 +1,8 @@
 /*
- * Exercises the remote and upstream functions on real scratch repositories, whose working remotes
- * are bare repositories on disk. The git program builds each state and mostly supplies the values
- * compared against, so the tests check agreement with git as well as fixed answers. The sync tests
+ * Exercises the remote, upstream and configuration stamp functions on real scratch repositories,
+ * whose working remotes are bare repositories on disk. The git program builds each state and mostly
+ * supplies the values compared against, so the tests check agreement with git as well as fixed
+ * answers. Remotes that are only read from the configuration need not exist. The sync tests
  * share a fixture in which a second clone has pushed a commit that the repository under test has
  * not fetched. The certificate tests run their steps in a child process, because whether the
  * bundle was loaded is state of the whole process.
@@ -69,6 +70,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_github_remote_repo(c.url), c.expected) << c.url;
+
+    // With another host given, the same forms have to name that one, and github.com is refused.
+    const std::string host = "github.example.com";
+    const std::vector<Case> other_host_cases = {
+        { "https://github.example.com/owner/repo.git", owner_repo },
+        { "ssh://git@github.example.com/owner/repo", owner_repo },
+        { "git@github.example.com:owner/repo.git", owner_repo },
+        { "https://github.com/owner/repo", std::nullopt },
+        { "git@github.com:owner/repo.git", std::nullopt },
+    };
+    for (const Case& c : other_host_cases)
+        EXPECT_EQ(parse_github_remote_repo(c.url, host), c.expected) << c.url << " for " << host;
 }
 
 TEST(GithubRemoteUrl, CurrentRepoPrefersUpstreamThenOriginThenFirstListed)
@@ -93,6 +106,15 @@
     // out the early try of origin, and "another" is the first in the list that parses.
     EXPECT_EQ(current_github_remote_repo(repo.path()), (GithubRemoteRepo { "org", "another" }))
         << "a non-GitHub upstream skips origin and takes the first listed GitHub remote";
+
+    // With a GitHub URL the upstream wins over origin and over "another", which sorts before both.
+    repo.git({ "remote", "set-url", "mirror", "https://github.com/org/mirror-repo" });
+    EXPECT_EQ(current_github_remote_repo(repo.path()), (GithubRemoteRepo { "org", "mirror-repo" }));
+    // Without its tracking ref the upstream does not count, although it is still configured.
+    repo.git({ "update-ref", "-d", "refs/remotes/mirror/main" });
+    EXPECT_EQ(current_github_remote_repo(repo.path()), (GithubRemoteRepo { "org", "origin-repo" }));
+    repo.git({ "remote", "remove", "origin" });
+    EXPECT_EQ(current_github_remote_repo(repo.path()), (GithubRemoteRepo { "org", "another" }));
 }
 
 // The upstream is read from the configuration instead of through libgit2's remote
@@ -129,6 +151,9 @@
     // Puts main one commit past the tracking refs created above; the status check after the loop
     // relies on it.
     repo.git({ "commit", "-q", "--allow-empty", "-m", "ahead" });
+    // For the list of names at the end: a push URL alone makes a remote, a refspec alone does not.
+    repo.git({ "config", "remote.push-only.pushurl", "/nowhere/push-only" });
+    repo.git({ "config", "remote.no-url.fetch", "+refs/heads/*:refs/remotes/no-url/*" });
 
     struct Case {
         const char* name;
@@ -163,6 +188,12 @@
         EXPECT_EQ(upstream ? std::string(git_reference_name(upstream.get())) : "",
             expected.success() ? trim(git::output_text(expected.stdout_bytes)) : "")
             << c.name;
+        // Where git finds the ref, the names read from the configuration have to lead to it.
+        if (expected.success()) {
+            std::optional<BranchUpstream> configured = branch_upstream(opened->get(), c.branch);
+            ASSERT_TRUE(configured) << c.name;
+            EXPECT_EQ(configured->tracking_ref, trim(git::output_text(expected.stdout_bytes))) << c.name;
+        }
         // Deleting the branch also removes its "branch.<name>" section. Otherwise the "no merged
         // branch" case would inherit the merge key of the case before it.
         repo.git({ "branch", "-q", "-D", c.branch });
@@ -179,9 +210,84 @@
     EXPECT_EQ(head_upstream_remote(opened->get()), "mirror");
     // Sorted by name, not in the order the remotes were added.
     EXPECT_EQ(list_remote_names(opened->get()),
-        (std::vector<std::string> { "excluding", "mirror", "narrow", "origin", "release-only" }));
+        (std::vector<std::string> { "excluding", "mirror", "narrow", "origin", "push-only", "release-only" }));
     EXPECT_TRUE(remote_exists(opened->get(), "narrow"));
     EXPECT_FALSE(remote_exists(opened->get(), "gone"));
+}
+
+// No remote is contacted and no tracking ref made, so the answers can only come from the
+// configuration.
+TEST(Upstream, IsNamedByTheConfigurationBeforeItsRefExists)
+{
+    ScratchRepo repo;
+    repo.commit_all("root");
+    repo.git({ "remote", "add", "origin", "/nowhere/origin" });
+    repo.git({ "remote", "add", "mirror", "/nowhere/mirror" });
+    repo.git({ "config", "--replace-all", "remote.mirror.fetch", "+refs/heads/*:refs/remotes/copies/*" });
+    repo.git({ "remote", "add", "release-only", "/nowhere/release" });
+    repo.git({ "config", "--replace-all", "remote.release-only.fetch", "+refs/heads/release:refs/remotes/r/release" });
+    repo.git({ "branch", "-q", "topic" });
+
+    struct Case {
+        std::string remote; // empty: the key is not set
+        std::string merge; // the same
+        std::optional<BranchUpstream> expected;
+    };
+    const std::vector<Case> cases = {
+        { "origin", "refs/heads/feature/x",
+            BranchUpstream { "origin", "refs/heads/feature/x", "refs/remotes/origin/feature/x" } },
+        { "mirror", "refs/heads/main", BranchUpstream { "mirror", "refs/heads/main", "refs/remotes/copies/main" } },
+        { "release-only", "refs/heads/release",
+            BranchUpstream { "release-only", "refs/heads/release", "refs/remotes/r/release" } },
+        { ".", "refs/heads/main", BranchUpstream { ".", "refs/heads/main", "refs/heads/main" } },
+        { "release-only", "refs/heads/main", std::nullopt },
+        { "gone", "refs/heads/main", std::nullopt },
+        { "origin", "", std::nullopt },
+        { "", "refs/heads/main", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::string name = "remote \"" + c.remote + "\", merge \"" + c.merge + "\"";
+        if (!c.remote.empty())
+            repo.git({ "config", "branch.topic.remote", c.remote });
+        if (!c.merge.empty())
+            repo.git({ "config", "branch.topic.merge", c.merge });
+        auto opened = git::open_repository(repo.path());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(branch_upstream(opened->get(), "topic"), c.expected) << name;
+        // Only the local branch exists as a ref.
+        EXPECT_EQ(static_cast<bool>(upstream_reference(opened->get(), "topic")), c.remote == ".") << name;
+        // The next case must not inherit a key.
+        repo.git({ "config", "--remove-section", "branch.topic" });
+    }
+}
+
+TEST(Upstream, RemoteOfHeadNeedsABranchWithAFetchedRemoteUpstream)
+{
+    ScratchRepo repo;
+    repo.commit_all("root");
+    repo.git({ "remote", "add", "origin", "/nowhere/origin" });
+    auto opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(head_upstream_remote(opened->get()), std::nullopt) << "no upstream";
+
+    // Opened again after each change of the configuration, so no earlier reading is in play.
+    repo.git({ "config", "branch.main.remote", "origin" });
+    repo.git({ "config", "branch.main.merge", "refs/heads/main" });
+    opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(head_upstream_remote(opened->get()), std::nullopt) << "not fetched yet";
+    repo.git({ "update-ref", "refs/remotes/origin/main", "HEAD" });
+    EXPECT_EQ(head_upstream_remote(opened->get()), "origin");
+    repo.git({ "checkout", "-q", "--detach" });
+    EXPECT_EQ(head_upstream_remote(opened->get()), std::nullopt) << "detached";
+
+    repo.git({ "checkout", "-q", "main" });
+    repo.git({ "branch", "-q", "local-base" });
+    repo.git({ "config", "branch.main.remote", "." });
+    repo.git({ "config", "branch.main.merge", "refs/heads/local-base" });
+    opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(head_upstream_remote(opened->get()), std::nullopt) << "a local upstream";
 }
 
 TEST(Fetch, FetchesEveryRemoteAndStopsAtTheFirstFailure)
@@ -206,6 +312,16 @@
     // With "--verify -q", exit code 1 means the ref does not exist.
     EXPECT_EQ(repo.git_result({ "rev-parse", "--verify", "-q", "z-good/main" }).exit_code, 1)
         << "remotes after the failing one are not fetched";
+
+    // Without the broken remote one call serves both others. Origin's ref is deleted first, so it
+    // can only come from this fetch, and "z-good" has a refspec that does not follow its name.
+    repo.git({ "remote", "remove", "a-broken" });
+    repo.git({ "update-ref", "-d", "refs/remotes/origin/main" });
+    repo.git({ "config", "--replace-all", "remote.z-good.fetch", "+refs/heads/*:refs/remotes/copies/*" });
+    ASSERT_TRUE(fetch(repo.path()));
+    EXPECT_EQ(trim(repo.git({ "rev-parse", "origin/main" })), trim(repo.git({ "rev-parse", "HEAD" })));
+    EXPECT_EQ(trim(repo.git({ "rev-parse", "copies/main" })), trim(repo.git({ "rev-parse", "HEAD" })));
+    EXPECT_EQ(repo.git_result({ "rev-parse", "--verify", "-q", "z-good/main" }).exit_code, 1);
 }
 
 TEST(Pull, RunsGitPullAndQuotesItsError)
@@ -233,6 +349,16 @@
     EXPECT_TRUE(failed.error().to_string().starts_with("git pull failed: ")) << failed.error().to_string();
     // Git's wording may vary, so the test asks only that some text follows the prefix.
     EXPECT_GT(failed.error().to_string().size(), std::string("git pull failed: ").size());
+
+    // Whatever its wording, git names the path of a remote that is not there, so the path shows
+    // that the text is git's own.
+    repo.git({ "checkout", "-q", "main" });
+    repo.git({ "remote", "set-url", "origin", repo.path() + "/no-such-remote" });
+    auto unreachable = pull(repo.path());
+    ASSERT_FALSE(unreachable);
+    EXPECT_THAT(unreachable.error().to_string(),
+        testing::AllOf(testing::StartsWith("git pull failed: "), testing::HasSubstr("/no-such-remote")));
+    EXPECT_EQ(trim(repo.git({ "log", "-1", "--format=%s" })), "theirs");
 }
 
 // Starts each test with main checked out at `base` and a branch "pr" on origin one commit ahead of
@@ -301,6 +427,18 @@
     // The tree has to be clean again, or the cases below would all stop at the same check.
     repo.remove("untracked.txt");
 
+    // An edited tracked file is refused too, unstaged and then staged, and keeps its text.
+    repo.write("f.txt", "local edit\n");
+    for (bool staged : { false, true }) {
+        if (staged)
+            repo.git({ "add", "f.txt" });
+        auto edited = sync_current_branch_to_head(repo.path(), "main", pr_head);
+        ASSERT_FALSE(edited) << "staged: " << staged;
+        EXPECT_EQ(edited.error().to_string(), "local changes detected") << "staged: " << staged;
+        EXPECT_EQ(repo.read("f.txt"), "local edit\n") << "staged: " << staged;
+    }
+    repo.git({ "reset", "-q", "--hard" });
+
     struct Case {
         std::string branch;
         std::string sha;
@@ -337,6 +475,49 @@
     auto detached = sync_current_branch_to_head(repo.path(), "main", pr_head);
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().to_string(), "current HEAD is detached");
+}
+
+// Callers that poll read the remotes again only when this stamp changed.
+TEST(ConfigStamp, ChangesWithRemotesAndUpstreamsButNotWithCommits)
+{
+    ScratchRepo repo;
+    repo.commit_all("root");
+    auto before = config_stamp(repo.path());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->has_value());
+    auto opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(config_stamp(opened->get()), before) << "the same through an open repository";
+    repo.git({ "commit", "-q", "--allow-empty", "-m", "second" });
+    EXPECT_EQ(config_stamp(repo.path()), before) << "a commit leaves the configuration alone";
+
+    repo.git({ "remote", "add", "origin", "/nowhere/origin" });
+    auto with_remote = config_stamp(repo.path());
+    ASSERT_TRUE(with_remote);
+    EXPECT_NE(with_remote, before);
+    repo.git({ "config", "branch.main.remote", "origin" });
+    EXPECT_NE(config_stamp(repo.path()), with_remote);
+}
+
+TEST(ConfigStamp, IsSharedByALinkedWorktreeAndNoneWithoutTheFile)
+{
+    ScratchRepo repo;
+    repo.commit_all("root");
+    test_support::ScratchDir dir;
+    const std::string linked = dir.string() + "/linked";
+    repo.git({ "worktree", "add", "-q", "-b", "linked", linked });
+    auto main_stamp = config_stamp(repo.path());
+    auto linked_stamp = config_stamp(linked);
+    ASSERT_TRUE(main_stamp && *main_stamp);
+    ASSERT_TRUE(linked_stamp && *linked_stamp);
+    // The file's identity is compared, not how its path is spelled.
+    EXPECT_EQ((*linked_stamp)->device, (*main_stamp)->device);
+    EXPECT_EQ((*linked_stamp)->inode, (*main_stamp)->inode);
+
+    repo.remove(".git/config");
+    auto none = config_stamp(repo.path());
+    ASSERT_TRUE(none) << "a missing configuration file is no error";
+    EXPECT_FALSE(none->has_value());
 }
 
 // libgit2's start would parse the system's whole certificate bundle; reads never need it,
